The continuous full-screen measurement sums up what B paints in one average, frames a second. A viewer that paints steadily and one that paints in bursts and then stands still can get the same figure, although the second is far worse to use. Report beside the frame rate how evenly the frames arrive: the typical and the longest time B's window goes without a new frame, including a standstill that lasts until the measurement ends. Also report the longest time A's screen itself went without a change, so that a pause in the source is not blamed on the programs.

BM_ContinuousFullScreenChange polls one pixel of the marker in B's window and increments painted whenever the colour differs from the last one seen. After five seconds it divides that count by wall and publishes fps and x_goal_fps. The moment of each paint is not kept, so the distribution of the frames within the five seconds is lost. The CPU counters are averages over the same wall time and cannot reveal a stall either.

Two example runs show the problem, taking wall as exactly 5 s. In the first, 100 paints arrive 50 ms apart, starting 25 ms in. In the second, 100 paints arrive 20 ms apart, the last one at 2 s, and then the window stands still for 3 s. Under the present lines both runs give fps 20 and x_goal_fps 1. With the gaps reported, the first run has a median of 50 ms and a longest gap of 50 ms, while the second has a median of 20 ms and a longest gap of 3000 ms.

I therefore record a time point for each paint the poller sees and derive the gaps after the loop. The frame count becomes the size of that list, so fps and x_goal_fps keep their meaning and no second counter has to stay in step with it. The time point is taken after the pixel has been read, so a gap is only as exact as the poller, which sleeps 500 us between reads.

The two ends of the measurement need care. If I only took differences between successive paints, the 3 s standstill in the second run would vanish, because no later paint closes it, and a run with no paint at all would have no gaps to report. So gaps() starts from start and always adds the stretch up to end. With no paints the result is a single gap as long as the whole measurement. The price is that the first and last stretches are cut short by the measurement, which barely moves the median when there are around a hundred gaps.

A long gap in B's window only counts against the two programs if A's screen kept changing. The changer aims at one change every 10 ms with sleep_until, but the call to noise() or the scheduler can hold it up. I record the time after each noise() call returns and pass that list through the same function. It gives a baseline from the same run: a longest paint gap of 300 ms beside a longest change gap of 12 ms points at the programs or the path between them, whereas 300 ms beside 290 ms points at the source. The changer starts 500 ms before the measurement and runs a little past its end, so gaps() ignores events outside the interval.

The list of changes is filled by the changer thread and read by the benchmark thread. That needs no lock as long as the reading happens after changer.join(), which is where the counters are set. The vector is declared before the thread, inside the iteration, so it outlives the thread and starts empty each time.

Figures already sorts its samples and picks a quantile, so I reuse it and only add longest(). It asks at() for quantile 1, which the existing clamp turns into the last sorted element. I considered p99() for the gaps, but near the goal of 20 frames a second there are only about a hundred of them, so the 99th percentile would be the longest gap or the one next to it. The median and the longest say more. I also set no goal for the gaps, because the present goal speaks of a rate and I do not want to invent a second threshold.

The new counters stand beside fps, and the existing counter names stay as they are, so anything that reads them should probably keep working. The benchmark asserts nothing, so there is no pass or fail to adjust. If gaps() were tested by itself, the cases to pin down are an empty list giving one full-length gap, events before start and after end being ignored, and a trailing standstill being counted.

@@ -6,10 +6,12 @@
 //     and for a change of the whole 1920x1080 screen (one flat colour, and a noise picture that
 //     no tile compresses); median and 99th percentile;
 //   - frames a second B paints while A's whole screen changes continuously (a noise picture
-//     every 10 ms), and the CPU seconds per second A's program takes meanwhile (B's program and
-//     its web processes beside it, to show where the time goes).
+//     every 10 ms), how evenly they come (the median and the longest time B's window goes
+//     without a new one), and the CPU seconds per second A's program takes meanwhile (B's
+//     program and its web processes beside it, to show where the time goes).
 // Same-run baseline: the same change made on B's own screen, seen by the same poller (what
-// making and seeing a change costs without the two programs). The goals are printed beside the
+// making and seeing a change costs without the two programs); for the frames, the longest time
+// A's screen itself goes without a change. The goals are printed beside the
 // figures; nothing is asserted. Needs no desktop of its own: it starts its screens and keyring.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -221,6 +223,7 @@
     std::vector<double> seconds;
     double median() { return at(0.5); }
     double p99() { return at(0.99); }
+    double longest() { return at(1.0); }
     double at(double q) {
         if (seconds.empty()) return -1;
         std::sort(seconds.begin(), seconds.end());
@@ -341,8 +344,25 @@
     report(state, remote, local, 50);
 }
 
+// The stretches between `start` and `end` without any of `events` (given in order of time). The
+// stretches cut off by the two ends count too, so that a picture that stands still until the
+// end is seen as one long stretch; events outside are left out.
+Figures gaps(const std::vector<Clock::time_point>& events, Clock::time_point start,
+             Clock::time_point end) {
+    Figures found;
+    auto previous = start;
+    for (const auto event : events) {
+        if (event <= start) continue;
+        if (event >= end) break;
+        found.seconds.push_back(std::chrono::duration<double>(event - previous).count());
+        previous = event;
+    }
+    found.seconds.push_back(std::chrono::duration<double>(end - previous).count());
+    return found;
+}
+
 // A's whole screen changes every 10 ms for five seconds; the frames B paints meanwhile (changes
-// of the marker B's window shows), and A's program's CPU time.
+// of the marker B's window shows), the gaps between them, and A's program's CPU time.
 void BM_ContinuousFullScreenChange(benchmark::State& state) {
     Session& s = session();
     if (!s.ok) {
@@ -363,6 +383,7 @@
     };
     for (auto _ : state) {
         std::atomic<bool> running = true;
+        std::vector<Clock::time_point> changes;  // the changer's until it is joined
         std::thread changer([&] {
             std::size_t i = 0;
             auto next = Clock::now();
@@ -371,6 +392,7 @@
                 const auto n = static_cast<std::uint32_t>(i);
                 s.on_a->noise(i, 0x400000u | (n & 0xffu) << 8 | (n >> 8 & 0xffu), kMarkerX,
                               kMarkerY, kMarkerSide);
+                changes.push_back(Clock::now());
                 ++i;
                 next += 10ms;
                 std::this_thread::sleep_until(next);
@@ -382,16 +404,18 @@
         const double web_before = web_cpu();
         const auto start = Clock::now();
         std::uint32_t last = pixel(*s.x_b, s.viewer_window(), watch.first, watch.second);
-        int painted = 0;
+        std::vector<Clock::time_point> paints;
         while (Clock::now() - start < 5s) {
             const std::uint32_t now = pixel(*s.x_b, s.viewer_window(), watch.first, watch.second);
             if (now != last) {
-                ++painted;
+                paints.push_back(Clock::now());
                 last = now;
             }
             std::this_thread::sleep_for(500us);
         }
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        const double wall = std::chrono::duration<double>(end - start).count();
+        const auto painted = static_cast<double>(paints.size());
 
         const double cpu = bench::cpu_seconds(host_pid) - cpu_before;
         const double viewer_cpu = bench::cpu_seconds(viewer_pid) - viewer_before;
@@ -402,6 +426,12 @@
         state.counters["fps"] = painted / wall;
         state.counters["goal_fps"] = 20;
         state.counters["x_goal_fps"] = painted / wall / 20;
+        // A long gap is the programs' own only where A's screen went on changing.
+        Figures paint_gaps = gaps(paints, start, end);
+        Figures change_gaps = gaps(changes, start, end);
+        state.counters["median_gap_ms"] = paint_gaps.median() * 1e3;
+        state.counters["longest_gap_ms"] = paint_gaps.longest() * 1e3;
+        state.counters["change_longest_gap_ms"] = change_gaps.longest() * 1e3;
         state.counters["host_cpu_s_per_s"] = cpu / wall;
         state.counters["goal_cpu_s_per_s"] = 0.25;
         state.counters["viewer_cpu_s_per_s"] = viewer_cpu / wall;
